The ride benchmark divides the ride's time by that of a bare Box2D world, but the two do not stay comparable. The bare world is copied once and then steps on alone, without the game's forces, for 500 steps or more, so it soon simulates something other than the ride. Please keep the bare side close to what the ride is doing throughout the measurement, and give both sides equally many timed steps. Also report the median and worst ratio, so one disturbed stretch is recognisable. Body, joint and contact counts should describe the whole run.

The benchmark exists for one number, `ride_over_bare`, which is compared with the goal of at most twice the bare step. That number means something only if both sides do comparable Box2D work. At present the ride warms up for 150 frames, `CopyWorld` takes one snapshot, the ride runs through all its iterations, and only afterwards is the snapshot stepped and timed.

The trouble starts with what the copy does once it is on its own. It has the poses, velocities, joints and motor settings of that single moment, but nobody applies the forces that the components give the ride. `FWPref` pushes the front wheel, lifts or presses the rear wheel and switches which wheel is pinned, all in its physics step. None of this reaches the copy, so the wheelie held in the ride is not held in the bare world.

The length of the bare run makes this worse. It takes `std::max<int64_t>(state.iterations(), 500)` steps of 0.02 s. If the library settles on 20000 iterations, the copy simulates 400 seconds from a state taken 3 seconds into the ride. Bodies may come to rest and fall asleep, which makes a step very cheap, or settle into a pile with other contacts than the ride has. Either way the denominator measures a different scene.

The short case is lopsided too. When the library probes with one iteration, the present code times one ride frame against 500 bare steps. The two averages then have very different quality. And because the bare steps all come after the ride's, a change in processor frequency or a busy neighbour process in between hits only one side of the ratio.

I therefore want to measure in rounds. Each round copies the ride's world as it is at that moment, times the copy for 20 steps, and then times the ride for 20 frames from the same moment. For 20000 iterations that gives 1000 rounds, each with a fresh copy that is never more than 22 steps away from the ride. For a probe with one iteration it gives one round, with 20 steps on each side.

One obvious alternative is to keep a single copy and write the ride's poses and velocities into it before every step. That would follow the ride more tightly, but it needs a lasting map from the ride's bodies to the copied ones. Such a map goes stale as soon as the game destroys a body or replaces a joint, and switching the pinned wheel probably does the latter. `CopyWorld` already builds everything from scratch, so calling it per round avoids that bookkeeping. It also asks `e.physics()` for the world each time instead of holding on to an old one.

A fresh copy has its own flaw: it starts without any contacts. Box2D creates them in the first step, and only later steps can start the solver from earlier impulses. Timing that first step would charge the bare side for work the ride does not repeat in each frame. Two untimed steps before the clock starts take care of this. The contact count is read after them too, because before the first step it would be zero.

The round length is a compromise. Longer rounds spread the effect of cold caches after the copy, while shorter ones keep the copy nearer to the ride. Box2D lets a body sleep after half a second at rest, and a new body starts with that timer at zero. Two settling steps plus 20 timed ones make 0.44 s, so a body that is awake in the copy cannot doze off within its round. Bodies that already sleep in the ride are copied asleep, as before.

The library's own figure should remain the time of a ride frame. `KeepRunningBatch(kRoundSteps)` counts a round as 20 iterations, and the copy and the bare steps sit between `PauseTiming` and `ResumeTiming`. I prefer this to manual timing, which would append a suffix to the benchmark's reported name. The iteration count is rounded up to full rounds, so a request for 30 runs 40 frames. The `BareWorld` variable lives outside the loop, so that the previous world is destroyed by the assignment, while the timing is paused.

`ride_us`, `bare_us` and `ride_over_bare` keep their names and meaning: the first two are averages per step, and the last is total over total. With rounds there is also a ratio for each one, so I can add `ratio_median` and `ratio_max`. Suppose three rounds take 100 µs each on the bare side and 160, 170 and 500 µs on the ride side. The total ratio is about 2.77, which looks like a missed goal, while the median is 1.7 and the maximum 5.0. That shows one disturbed round and not a slow ride. With an even number of rounds I take the upper of the two middle ones, which is precise enough here.

The counts need the same treatment. `contacts` is now read from the copy after its long solo run, and `bodies` and `joints` come from the one snapshot. I make all of them averages over the rounds, so they can be fractional if the scene changes on the way. `joints_left_out` becomes an average as well and still appears only when it is above zero, so a joint type that `CopyWorld` cannot copy is noticed in whichever round it occurs.

Some difference remains and I accept it. Within a round the copy still receives none of the components' forces, so it drifts for up to 22 steps. The rounds limit that drift instead of letting it grow with the iteration count. The cap of `fw->speed` at 80 stays inside the timed ride loop, where it costs next to nothing. The step of 0.02 s becomes one constant, because the warm-up, the ride and the copy must all use the same value.

This is a benchmark, so there is no assertion to extend, but a run can be checked for a few things. The iteration count should be a multiple of 20, `ratio_median` should not exceed `ratio_max`, and `ride_over_bare` should equal `ride_us` divided by `bare_us` up to rounding. `contacts` should also stay about the same when the minimum running time is raised, provided the wheelie itself is steady, since the copies no longer age with the length of the run.

@@ -1,7 +1,8 @@
 // The ride's physics against its own floor: one ride frame holding one fixed step (every
 // component's physics and frame step, the Box2D step, the contact hooks) beside a bare Box2D
 // world built from the same bodies, fixtures and joints, stepped alone at the same step and
-// iterations. Goal: the ride's step at most twice the bare one.
+// iterations. The bare world is copied anew every few steps, so that both sides are timed on
+// nearly the same moments of the ride. Goal: the ride's step at most twice the bare one.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/physics.h"
@@ -19,10 +21,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One ride frame and one physics step, in seconds.
+constexpr float kStep = 0.02f;
+// A round copies the ride's world, lets the copy settle untimed (its contacts begin in its first
+// step), then times the copy and the ride for the same number of steps. The copy lives for
+// 0.44 s, less than the half second at rest after which Box2D puts a body to sleep.
+constexpr int kSettleSteps = 2;
+constexpr int kRoundSteps = 20;
+
 struct BareWorld {
     std::unique_ptr<b2World> world;
     int bodies = 0, joints = 0, jointsLeftOut = 0;
+    int contacts = 0;  // once settled
 };
+
+// What the rounds of one run add up to.
+struct Rounds {
+    double rideUs = 0, bareUs = 0;
+    double bodies = 0, joints = 0, jointsLeftOut = 0, contacts = 0;
+    std::vector<double> ratios;  // the ride's time over the bare world's, one per round
+
+    void Add(const BareWorld& bare, double bareTimeUs, double rideTimeUs) {
+        bareUs += bareTimeUs;
+        rideUs += rideTimeUs;
+        bodies += bare.bodies;
+        joints += bare.joints;
+        jointsLeftOut += bare.jointsLeftOut;
+        contacts += bare.contacts;
+        ratios.push_back(rideTimeUs / bareTimeUs);
+    }
+};
+
+// The time one call of fn takes, in microseconds.
+template <class Fn>
+double MicrosOf(Fn&& fn) {
+    const auto t0 = Clock::now();
+    fn();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
 
 // A copy of a world's bodies (pose, motion, damping, mass), fixtures and revolute joints, with
 // no listener and nothing else attached.
@@ -88,8 +126,9 @@
     return bare;
 }
 
-// The level ride ("Game", the whole scene, no drawing) held in a wheelie by the autopilot, then
-// the same world bare from that moment.
+// The level ride ("Game", the whole scene, no drawing) held in a wheelie by the autopilot, in
+// turns with a bare copy of its world: every round starts both from the same moment. The
+// library's own time covers the ride's frames only.
 void BM_RideStepAgainstBareBox2D(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "bp_bench_physics";
     std::filesystem::create_directories(dir);
@@ -101,32 +140,41 @@
     e.log().SetEcho(false);
     bp::RegisterScenes(e);
     e.LoadSceneImmediate(bp::scene::kGame);
-    for (int i = 0; i < 150; ++i) e.Frame(0.02f);
+    for (int i = 0; i < 150; ++i) e.Frame(kStep);
     FWPref* fw = e.FindComponentWithTag<FWPref>("FW");
-    BareWorld bare = CopyWorld(e.physics().world());
     const int vel = e.physics().velocityIterations, pos = e.physics().positionIterations;
-    using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        e.Frame(0.02f);
-        // A held wheelie creeps toward top speed, where it cannot be held: keep it steady.
-        if (fw) fw->speed = std::min(fw->speed, 80.0f);
+    Rounds rounds;
+    BareWorld bare;  // outlives a round, so the old world is freed while the timing is paused
+    while (state.KeepRunningBatch(kRoundSteps)) {
+        state.PauseTiming();
+        bare = CopyWorld(e.physics().world());
+        for (int i = 0; i < kSettleSteps; ++i) bare.world->Step(kStep, vel, pos);
+        bare.contacts = bare.world->GetContactCount();
+        const double bareUs = MicrosOf([&] {
+            for (int i = 0; i < kRoundSteps; ++i) bare.world->Step(kStep, vel, pos);
+        });
+        state.ResumeTiming();
+        const double rideUs = MicrosOf([&] {
+            for (int i = 0; i < kRoundSteps; ++i) {
+                e.Frame(kStep);
+                // A held wheelie creeps toward top speed, where it cannot be held: keep it steady.
+                if (fw) fw->speed = std::min(fw->speed, 80.0f);
+            }
+        });
+        rounds.Add(bare, bareUs, rideUs);
     }
-    const double rideUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() /
-                          static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    // The bare world, timed the same way for as many steps (a few hundred at least).
-    const int64_t steps = std::max<int64_t>(state.iterations(), 500);
-    const auto t1 = Clock::now();
-    for (int64_t i = 0; i < steps; ++i) bare.world->Step(0.02f, vel, pos);
-    const double bareUs = std::chrono::duration<double, std::micro>(Clock::now() - t1).count() /
-                          static_cast<double>(steps);
-    state.counters["ride_us"] = rideUs;
-    state.counters["bare_us"] = bareUs;
-    state.counters["ride_over_bare"] = rideUs / bareUs;
-    state.counters["bodies"] = bare.bodies;
-    state.counters["joints"] = bare.joints;
-    state.counters["contacts"] = bare.world->GetContactCount();
-    if (bare.jointsLeftOut > 0) state.counters["joints_left_out"] = bare.jointsLeftOut;
+    std::sort(rounds.ratios.begin(), rounds.ratios.end());
+    const double count = static_cast<double>(rounds.ratios.size());
+    state.counters["ride_us"] = rounds.rideUs / (count * kRoundSteps);
+    state.counters["bare_us"] = rounds.bareUs / (count * kRoundSteps);
+    state.counters["ride_over_bare"] = rounds.rideUs / rounds.bareUs;
+    state.counters["ratio_median"] = rounds.ratios[rounds.ratios.size() / 2];
+    state.counters["ratio_max"] = rounds.ratios.back();
+    // Averages over the rounds: the scene may change during the ride.
+    state.counters["bodies"] = rounds.bodies / count;
+    state.counters["joints"] = rounds.joints / count;
+    state.counters["contacts"] = rounds.contacts / count;
+    if (rounds.jointsLeftOut > 0) state.counters["joints_left_out"] = rounds.jointsLeftOut / count;
 }
 BENCHMARK(BM_RideStepAgainstBareBox2D)->Unit(benchmark::kMicrosecond);
 
